The failure boundary tests ignore whether a step reports that the procedure must be left. They also don't check a handler with a result after an earlier step has failed. Pin down both, since a wrong answer there would let a procedure continue after Abort.

RunThreeSteps calls Run three times and discards what it returns. The vector ran shows which steps were executed, but not whether the boundary told its caller the truth. FailureBoundary declares that Run gives false once the procedure must be left, by this step or an earlier one, and Left gives the same state the other way round. A regression in Run's return value would leave ran unchanged, so the helper would return the same vector as before.

Call has a similar dependency on earlier steps. It runs its handler only while the procedure has not been left, and otherwise goes straight to the fallback. That branch matters when a Run has already failed on the same boundary, so a test has to combine the two calls on one object.

I put the checks on Run inside RunThreeSteps, because it takes the boundary by value and its callers cannot ask their own copy afterwards. Returning the answers together with ran would change every comparison made on the result, for no gain. The first step must return true. The answer of the failing step, goesOn, must be the opposite of Left, match the third step's answer, and agree with whether ran holds two entries. With kChoiceIgnore, ran is {1, 3} both now and afterwards, but goesOn must now be true as well. With kChoiceAbort, ran stays {1} and goesOn must be false.

For Call I want a separate test that fails one step with OverflowError and then calls a handler returning 1 with a fallback returning 2. Ignore must give 1, while Abort and None must give 2. The reporter must hold exactly one report in each case, because neither the handler nor the skipped call fails. If Call ignored the earlier failure, Abort would give 1 and the test would catch it. The failure message should carry the choice, since the three cases share one loop. I rely on the declared contract for Run's return value; its definition probably just returns the negated left state.

@@ -16,9 +16,12 @@
 // Three steps, the second failing: what runs after the report depends on the choice.
 std::vector<int> RunThreeSteps(FailureBoundary procedure) {
   std::vector<int> ran;
-  procedure.Run([&] { ran.push_back(1); });
-  procedure.Run([&] { throw TypeMismatchError(); });
-  procedure.Run([&] { ran.push_back(3); });
+  // What each step answers must agree with what then runs.
+  EXPECT_TRUE(procedure.Run([&] { ran.push_back(1); }));
+  const bool goesOn = procedure.Run([&] { throw TypeMismatchError(); });
+  EXPECT_EQ(procedure.Left(), !goesOn);
+  EXPECT_EQ(procedure.Run([&] { ran.push_back(3); }), goesOn);
+  EXPECT_EQ(ran.size() == 2u, goesOn);
   return ran;
 }
 
@@ -69,6 +72,19 @@
   }
 }
 
+// After a failed step the handler still runs on Ignore; once the procedure is left, its fallback
+// answers instead, and nothing more is reported.
+TEST(FailureBoundary, AHandlerRunsOnlyWhileTheProcedureIsOpen) {
+  for (const int32_t choice : {kChoiceIgnore, kChoiceAbort, kChoiceNone}) {
+    ScriptedReporter errors(choice);
+    FailureBoundary procedure = FailureBoundary::ReportingTo(errors, L"Form1", L"WindowProc");
+    procedure.Run([] { throw OverflowError(); });
+    const int result = procedure.Call([] { return 1; }, [] { return 2; });
+    EXPECT_EQ(result, choice == kChoiceIgnore ? 1 : 2) << "choice " << choice;
+    EXPECT_EQ(errors.reports.size(), 1u) << "choice " << choice;
+  }
+}
+
 // A report that fails in turn offers no choice: the program ends as after Abort, and nothing
 // escapes the boundary to end it any other way.
 class FailingReporter final : public ErrorReporter {
